The tests for the program-file resource reader never exercise OpenEmbeddedMovie, the call that opens a file and hands back a descriptor positioned at its movie. If it seeked to the wrong place, leaked a descriptor on a refused file, or returned a relative path, this suite would still pass. We want its documented behaviour covered for PE32 and PE32+ files: position and offset, the bytes read from there, the full path for relative names, independent descriptors for repeated opens, and refusal with nothing left open for damaged, truncated, offset-less, missing and non-program files.

The platform header declares two ways of using an embedded movie. FindEmbeddedMovieOffset answers with a number, while OpenEmbeddedMovie goes further: it opens the file under its full path, moves to the movie and returns an EmbeddedMovie holding fd, offset and path. The using declarations here bring in the first function and not the second, and the loops over the case tables call only findIn. The opening call therefore has no coverage in this suite, although it promises more than the offset search does.

Those extra promises are the ones that can break without the offset being wrong. Suppose OpenEmbeddedMovie found the right offset but skipped the seek. With a movie at offset 1024, the caller would start reading at byte 0 and meet the program's own header. Under the present lines nothing notices, because findIn still returns 1024. Under the new lines openedAt returns the descriptor's real position, which is 0, and the comparison with 1024 fails.

The refusal side has a similar gap. The header says that a refused file gives nullopt with nothing left open. A missing close on one error path would return the right value and still consume a descriptor per call. A program that probes many files would eventually run out of descriptors, and a comparison against std::nullopt alone would never show it.

I want the existing tables to do most of this work. They already hold the good trees, the damaged headers and the trees without an offset, so a separate short list for the opening call would duplicate a few of them and miss the others. A helper shaped like findIn, taking the bytes of a file and returning an optional offset, lets each of those loops ask the second question with one more expectation. I call it openedAt.

The obvious shortcut is to put the opening call inside findIn itself, so that its callers get the check for free. I decide against it, because findIn would then do two searches per call and its result would mix two functions. Anything that measures the cost of a single search through findIn would start measuring something else. Keeping the helpers apart also makes a failure easier to read, since the message says whether the search or the opening went wrong.

openedAt returns the position reported by lseek with SEEK_CUR, and it separately expects movie->offset to equal that position. Returning movie->offset instead would be weaker, because the field could be right while the descriptor sat elsewhere. If lseek fails, its -1 becomes a huge unsigned value, which matches no expected offset, so that failure is reported too.

To detect a descriptor that stays behind, I rely on the POSIX rule that open returns the lowest free number. lowestFreeDescriptor opens /dev/null, closes it and returns the number it got. If that number is 5 before a refused file and the call leaves its one file open at 5, the number afterwards is 6 and the expectation fails. This is simpler than listing the process's descriptors, which differs between systems. It would miss a call that opens two files and closes only the lower one, but that seems an unlikely shape for this function.

The loop that cuts a file at each length is the best place for the boundary between refusing and opening. When n equals offset, the file ends exactly where the movie should begin, and the present check expects std::nullopt. When n is offset plus 1, one byte of movie exists and the offset is expected back. The new line expects openedAt to agree with got at each length, and the checks right below it still pin what got must be. An opening path that accepted a seek to the very end of the file would therefore fail at exactly that one cut.

Position alone does not prove that the descriptor is readable or refers to the right file, so a dedicated test reads from it. It takes the file from movieAfterSection, overwrites the bytes from offset onward with values counting up from 1, and expects the bytes read to the end of the file to equal that tail. A constant fill would hide a start that is a few bytes late if only the values were looked at, whereas counting values show where reading began. It runs for both header kinds, under an .exe and an .scr name.

The full path needs care about how much to assert. The header says that the path is full, but not whether symbolic links are resolved or whether "sub/../intro.exe" is shortened. Comparing strings would fix a choice that the interface does not make, and it could fail where the temporary folder is itself reached through a link. I expect the path to be absolute and then use std::filesystem::equivalent to check that it names the same file.

The timing of that check matters as well. The names are opened while InFolder makes the temporary folder current, and the returned path is examined after InFolder has restored the old one. For "intro.exe", a path returned unchanged would fail the is_absolute expectation at once. equivalent would then probably throw as well, because no such file should exist in the restored folder, and a throw also fails the test.

Opening the same file twice should give two descriptors with separate positions. That follows from the call opening the file each time and leaving the closing to the caller. The test reads the first descriptor to the end and then expects the second still to stand at offset. A shared or duplicated descriptor would have moved along with the first, and two players of one file would disturb each other.

Names that never reach the resource tree get a small list of their own: an empty name, a missing file, a folder, an empty file and a text file containing "movie:2". The last one has a colon followed by a digit but is not a PE file, so it must be refused for its headers. Both OpenEmbeddedMovie and the path form of FindEmbeddedMovieOffset run over this list, since the header says that the latter closes what it opens. I leave out a null name for OpenEmbeddedMovie, because its description says nothing about one, and I leave out a FIFO because opening one can block.

No existing expectation gets weaker. The loops keep their findIn checks with the same expected values, and building the file once into a local simply lets both checks see the same bytes. The opening comment lists what the suite covers, so it has to mention opening a file at its movie. What the new expectations rest on is the documented contract, and I keep them to that so that the reader's internals stay free to change.

@@ -1,8 +1,9 @@
 // The program-file resource reader: where the movie offset is found (PE32
 // and PE32+, block 2 before block 1, first language, the scan over every
 // unit), every damaged header, tree and block it refuses, files cut at every
-// length, the bounds on what it reads, the descriptor interface and the
-// extension test; and the seed corpus of fuzz_pe_resources, made here.
+// length, the bounds on what it reads, the descriptor interface, opening a
+// file at its movie and the extension test; and the seed corpus of
+// fuzz_pe_resources, made here.
 // Regenerate the seeds with
 //   test_platform --gtest_also_run_disabled_tests --gtest_filter='*WriteSeeds*'
 #include "platform/pe/pe_resources.h"
@@ -23,9 +24,11 @@
 
 namespace {
 
+using qov::platform::EmbeddedMovie;
 using qov::platform::FindEmbeddedMovieOffset;
 using qov::platform::HasProgramFileExtension;
 using qov::platform::kMaxStringBlockBytes;
+using qov::platform::OpenEmbeddedMovie;
 using qovtest::buildPe;
 using qovtest::Bytes;
 using qovtest::getLe32;
@@ -46,6 +49,42 @@
   const std::string path = folder.file("program.exe");
   qovtest::writeFile(path, file);
   return FindEmbeddedMovieOffset(path.c_str());
+}
+
+// The lowest descriptor number free now: a file left open at that number
+// makes the next answer a higher one.
+int lowestFreeDescriptor() {
+  const int fd = ::open("/dev/null", O_RDONLY);
+  if (fd >= 0) ::close(fd);
+  return fd;
+}
+
+// The position of the descriptor OpenEmbeddedMovie gives for these bytes, or
+// nullopt when it refuses them. Checks too that the offset it reports is that
+// position, and that nothing stays open besides the descriptor closed here.
+std::optional<uint64_t> openedAt(const Bytes& file) {
+  static const qovtest::TempDir folder;
+  const std::string path = folder.file("program.exe");
+  qovtest::writeFile(path, file);
+  const int freeBefore = lowestFreeDescriptor();
+  const std::optional<EmbeddedMovie> movie = OpenEmbeddedMovie(path.c_str());
+  std::optional<uint64_t> position;
+  if (movie) {
+    position = static_cast<uint64_t>(::lseek(movie->fd, 0, SEEK_CUR));
+    EXPECT_EQ(movie->offset, *position);
+    ::close(movie->fd);
+  }
+  EXPECT_EQ(lowestFreeDescriptor(), freeBefore);
+  return position;
+}
+
+// What is left to read from the descriptor's position on.
+Bytes readToEnd(int fd) {
+  Bytes out;
+  unsigned char piece[256];
+  for (ssize_t n; (n = ::read(fd, piece, sizeof piece)) > 0;)
+    out.insert(out.end(), piece, piece + n);
+  return out;
 }
 
 // Code units of a block written as they are, without string lengths.
@@ -120,8 +159,10 @@
   };
   for (const bool pe32Plus : {false, true}) {
     for (const Case& c : cases) {
-      EXPECT_EQ(findIn(buildPe(program(c.resources, pe32Plus))), c.want)
-          << c.label << (pe32Plus ? " (PE32+)" : " (PE32)");
+      const Bytes file = buildPe(program(c.resources, pe32Plus));
+      const char* const kind = pe32Plus ? " (PE32+)" : " (PE32)";
+      EXPECT_EQ(findIn(file), c.want) << c.label << kind;
+      EXPECT_EQ(openedAt(file), c.want) << "opened: " << c.label << kind;
     }
   }
 }
@@ -246,6 +287,7 @@
     Bytes bad = good;
     d.apply(bad, layout);
     EXPECT_EQ(findIn(bad), std::nullopt) << d.label;
+    EXPECT_EQ(openedAt(bad), std::nullopt) << "opened: " << d.label;
   }
 }
 
@@ -278,8 +320,10 @@
   };
   for (const bool pe32Plus : {false, true}) {
     for (const Case& c : cases) {
-      const PeFixture f = program(c.resources, pe32Plus);
-      EXPECT_EQ(findIn(buildPe(f)), std::nullopt) << c.label << (pe32Plus ? " (PE32+)" : "");
+      const Bytes file = buildPe(program(c.resources, pe32Plus));
+      const char* const kind = pe32Plus ? " (PE32+)" : "";
+      EXPECT_EQ(findIn(file), std::nullopt) << c.label << kind;
+      EXPECT_EQ(openedAt(file), std::nullopt) << "opened: " << c.label << kind;
     }
   }
 }
@@ -306,7 +350,9 @@
     // after that, the offset counts once the file goes past it: an offset
     // equal to the file's size is refused.
     for (size_t n = 0; n < whole.size(); ++n) {
-      const std::optional<uint64_t> got = findIn(Bytes(whole.begin(), whole.begin() + n));
+      const Bytes cut(whole.begin(), whole.begin() + n);
+      const std::optional<uint64_t> got = findIn(cut);
+      EXPECT_EQ(openedAt(cut), got) << "opened, cut at " << n;
       if (n > offset)
         EXPECT_EQ(got, offset) << "cut at " << n;
       else
@@ -378,6 +424,79 @@
   EXPECT_EQ(FindEmbeddedMovieOffset(folder.file("missing.exe").c_str()), std::nullopt);
   EXPECT_EQ(FindEmbeddedMovieOffset(static_cast<const char*>(nullptr)), std::nullopt);
   EXPECT_EQ(FindEmbeddedMovieOffset(""), std::nullopt);
+}
+
+TEST(PeResources, OpensAtTheMoviesFirstByte) {
+  const qovtest::TempDir folder;
+  for (const bool pe32Plus : {false, true}) {
+    size_t offset = 0;
+    Bytes file = movieAfterSection(pe32Plus, offset);
+    // Counting bytes show where reading started.
+    for (size_t i = offset; i < file.size(); ++i)
+      file[i] = static_cast<unsigned char>(i - offset + 1);
+    const std::string path = folder.file(pe32Plus ? "saver.scr" : "intro.exe");
+    qovtest::writeFile(path, file);
+    const std::optional<EmbeddedMovie> movie = OpenEmbeddedMovie(path.c_str());
+    ASSERT_TRUE(movie.has_value()) << path;
+    EXPECT_EQ(movie->offset, offset) << path;
+    EXPECT_EQ(readToEnd(movie->fd), Bytes(file.begin() + offset, file.end())) << path;
+    ::close(movie->fd);
+  }
+}
+
+TEST(PeResources, EveryOpenHasItsOwnPosition) {
+  const qovtest::TempDir folder;
+  const std::string path = folder.file("intro.exe");
+  size_t offset = 0;
+  const Bytes file = movieAfterSection(false, offset);
+  qovtest::writeFile(path, file);
+  const std::optional<EmbeddedMovie> first = OpenEmbeddedMovie(path.c_str());
+  const std::optional<EmbeddedMovie> second = OpenEmbeddedMovie(path.c_str());
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(first->fd, second->fd);
+  EXPECT_EQ(readToEnd(first->fd).size(), file.size() - offset);
+  EXPECT_EQ(::lseek(second->fd, 0, SEEK_CUR), static_cast<off_t>(offset));
+  ::close(first->fd);
+  ::close(second->fd);
+}
+
+TEST(PeResources, OpensRelativeNamesByTheirFullPath) {
+  const qovtest::TempDir folder;
+  std::filesystem::create_directory(folder.path() / "sub");
+  const Bytes file = buildPe(program({stringBlock(2, u"movie:512")}));
+  qovtest::writeFile(folder.file("intro.exe"), file);
+  qovtest::writeFile(folder.file("sub/saver.scr"), file);
+  for (const char* name : {"intro.exe", "./intro.exe", "sub/saver.scr", "sub/../intro.exe"}) {
+    std::optional<EmbeddedMovie> movie;
+    {
+      const qovtest::InFolder inside(folder.path());
+      movie = OpenEmbeddedMovie(name);
+    }
+    ASSERT_TRUE(movie.has_value()) << name;
+    ::close(movie->fd);
+    // The path still leads to the file once the current folder is another;
+    // how it is spelled (links, "..") is left open.
+    EXPECT_TRUE(std::filesystem::path(movie->path).is_absolute()) << movie->path;
+    EXPECT_TRUE(std::filesystem::equivalent(movie->path, folder.path() / name)) << movie->path;
+  }
+}
+
+TEST(PeResources, RefusedNamesLeaveNothingOpen) {
+  const qovtest::TempDir folder;
+  std::filesystem::create_directory(folder.path() / "folder.exe");
+  qovtest::writeFile(folder.file("empty.exe"), Bytes{});
+  qovtest::writeFile(folder.file("text.exe"), std::string("movie:2, but no program"));
+  const int freeBefore = lowestFreeDescriptor();
+  ASSERT_GE(freeBefore, 0);
+  const std::string names[] = {"", folder.file("missing.exe"), folder.file("folder.exe"),
+                               folder.file("empty.exe"), folder.file("text.exe")};
+  for (const std::string& name : names) {
+    EXPECT_FALSE(OpenEmbeddedMovie(name.c_str()).has_value()) << name;
+    EXPECT_EQ(lowestFreeDescriptor(), freeBefore) << "opening " << name;
+    EXPECT_EQ(FindEmbeddedMovieOffset(name.c_str()), std::nullopt) << name;
+    EXPECT_EQ(lowestFreeDescriptor(), freeBefore) << "searching " << name;
+  }
 }
 
 TEST(PeResources, ProgramFileExtensions) {
